The two-editor tests do not pin down what happens when the other editor deletes a different annex and so moves the open annex to a lower file number. Cover saving the open annex after that: the save must reach the moved file, because otherwise values could land in the wrong place or the annex be listed twice.

The comment at the top promises that no annex is lost, that the other editor's change is not undone without a question, and that a save and a delete that meet say so. That last promise is about both editors working on the same annex. A delete also affects its neighbours: Remove_NAD_User_File closes the gap, so each file behind the deleted one moves down one number. An editor that has such a neighbour open then holds an outdated file number, although nobody has touched its annex. AnnexSession is meant to handle this by looking the annex up by name in a freshly read list before a save, and this promise deserves a test with a real second process.

The scenario needs two annexes. "Anhang A" is saved with 1.3 and "Anhang B" with 1.35, so "Anhang B" is user file 2 when the session opens it. A forked Editor deletes "Anhang A", and "Anhang B" becomes file 1. The session then sets gamma_m_solid_timber to 1.5 and saves. The save should succeed without a question, because the move leaves the content of the file as the session read it. Afterwards file_of("Anhang B") is 1 and loaded(1) gives 1.5.

A save that trusted the old number would write file 2 again. File 1 would keep 1.35, and the list would hold "Anhang B" twice, with a count of 4 instead of 3. For this reason I check the count as well as the value: two shipped annexes plus one user annex make 3. The different starting values, 1.3 and 1.35, also make it easier to see which annex a wrong file came from. An assertion that "Anhang B" starts as file 2 ensures that the move really happens.

I make this a test of its own instead of extending the one about a save and a delete that meet, because here there is no conflict to report and the expected outcome is silence. The delete runs through Editor, as the other editors' work does, so that it comes from a separate process. The comment at the top gains a sentence about the moved number, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two editors at once: separate processes (the test forks them) that save,
 // change and delete the same user annex files. No annex is lost, a change of
 // the other editor is never undone without a question that names it, and a
-// save and a delete that meet say so.
+// save and a delete that meet say so. The delete of one annex moves the files
+// behind it down a number; a save of a moved annex still finds its file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,6 +192,25 @@
   EXPECT_TRUE(session_->remove(&why, true)) << why;
   EXPECT_EQ(file_of("Anhang B"), 0);
   EXPECT_EQ(file_of("Anhang A"), 1);
+}
+
+TEST_F(AnnexToolTest, AnAnnexMovedByAnotherEditorsDeleteIsSavedIntoItsMovedFile) {
+  save_copy("Anhang A", 1.3);
+  save_copy("Anhang B", 1.35);
+  std::string why;
+  ASSERT_TRUE(session_->open("Anhang B", &why)) << why;
+  ASSERT_EQ(file_of("Anhang B"), 2);
+  // The open annex itself is untouched, only its number changes: no question.
+  ASSERT_TRUE(Editor([] {
+                AnnexSession s;
+                std::string w;
+                return s.open("Anhang A", &w) && s.remove(&w);
+              }).finished());
+  session_->record()->ec5.gamma_m_solid_timber = 1.5;
+  EXPECT_TRUE(session_->save(&why)) << why;
+  EXPECT_EQ(file_of("Anhang B"), 1);
+  EXPECT_EQ(NAD_List.count, 2 + 1);  // not written once more as file 2
+  EXPECT_DOUBLE_EQ(loaded(1).ec5.gamma_m_solid_timber, 1.5);
 }
 
 TEST_F(AnnexToolTest, TheEditorAsksBeforeItsValuesReplaceAnotherEditorsChange) {
